The status-code tests only log which listener ran, so a router that handed a listener the wrong type, value, instance, caller GUID or extended data would still pass. Since listeners depend entirely on those arguments, the tests should show that a report reaches its listeners complete and in slot order. They should also cover delivery after listeners are unregistered from the first or second table. The memory ring needs to be checked alongside another listener and alongside one that reports from inside its own delivery. Existing checks must stay at least as strict.

The shared log gCalls is a vector of int, and the numbered Listener template pushes only its own N into it. All six parameters of that function are unnamed and ignored. A test can therefore learn that listener 5 ran and when it ran relative to the others, but not what it was told.

That is a real hole in a suite about a router. The router's job is to pass each status code on, and a listener has nothing to work with except the arguments it receives. If the dispatcher swapped Value and Instance, or passed a null pointer in place of the extended data, every check on the numbered listeners would still hold. The ring test does compare CodeType, Value and Instance of one record, but the ring stores neither the caller GUID nor the data, so those two are checked nowhere.

The nested report test shows the weakness best. ReportingListener logs int(Value) while listener 5 logs its own number, so the same vector mixes status values and listener numbers. After a report of 100 the test expects {100, 5}. If the nested report of 101 somehow changed the outer delivery, so that listener 5 received 101, the log would still read {100, 5} and the test would pass.

I therefore want one log entry per listener call that holds the listener's number and all six arguments. Both kinds of listener go through one logging function, LogCall, so they cannot drift apart in what they record. ReportingListener gets the number -1, which cannot collide with the indices of kListeners because those start at 0.

The caller GUID and the extended data need some care. They belong to the reporter, so a stored pointer would only prove that an address was passed on, and it could dangle by the time a test looks at it. I copy the bytes during the call instead: sizeof the GUID for the caller, and HeaderSize plus Size for the data. For the shared payload, with a header of 20 and a Size of 8, that gives 28 bytes, which equals the size of the whole structure. Comparing bytes also leaves the router free to pass on a copy, which would be legitimate.

Many existing reports have neither a caller nor data, so the copy has to cope with null pointers. It then takes a length of 0 and stores an empty vector, and HeaderSize is not read through a null pointer. I do not assert what a listener sees when the reporter passes null, because the checks I have do not settle that point.

A simpler option would be to leave gCalls alone and write a special capturing listener for one new test. That would cover a single path, and the nested report test would keep its mixed log. The order checks over 65 listeners would also still say nothing about values. Changing the log itself improves the existing tests as well, at the price of touching the places that compare it.

Comparing whole entries everywhere would be noisy, though, since most order tests care only about who ran and for which value. A small reduction of the log to pairs of listener number and value keeps those expectations readable. For the nested case the expected log becomes {-1, 100}, {5, 100}. A listener 5 that received 101 would now produce {5, 101} and fail, and a nested report that got through would show up as extra pairs with the value 101 or above.

The test with 65 listeners currently checks the size, entry 10 and the last entry. I replace the two spot checks with a comparison against the full expected sequence: listener 66 at position 10, every other position holding its own index up to 64, and the value 0x1234 throughout. Both old expectations are contained in that sequence, so nothing is loosened, and a swap of two listeners anywhere else is now caught too.

Holes deserve delivery checks of their own. With listeners 0, 1 and 2 registered, a report of 10 should reach all three. Once listener 1 is unregistered, a report of 11 should reach 0 and 2, and after listener 3 is registered, a report of 12 should reach 0, 2 and 3. A dispatcher that stopped at the first empty slot would lose listener 2, and one that called the empty slot would crash. In the full table, where listener 64 takes over slot 1, I also check that it runs second while listeners 2 and 63 keep their places.

The second table needs a similar case. With 65 listeners registered, listener 64 is alone in that table, so unregistering it should leave 64 deliveries that end with listener 63. Registering listener 65 afterwards should make it the last of 65 again. I assert only the deliveries there and not which slot listener 65 takes, so the test does not fix a slot choice that it has no reason to care about.

The central new case sends an error report with major severity, value 0x00011004, instance 7, a caller and the 8-byte payload to two listeners, and checks every argument for both. That includes the services pointer, which must be the machine's own, because the foundation's services turn that pointer back into their private instance. For this the Report helper needs a caller parameter. It goes last with a null default, so the existing calls keep their meaning.

For the memory ring I pin down two interactions. A listener registered next to the memory handler must get the same type, value and instance that end up in the record, plus the caller and payload that the record has no room for. And when ReportingListener is registered there, a report of 100 must leave one record with the value 100, because the nested 101 is dropped for the memory handler as well. A following report of 200 must then go into the second record.

The payload structure in the first ring test duplicates what the delivery test needs, so both use one shared constant, and its type GUID becomes gEfiStatusCodeSpecificDataGuid instead of zeros. A non-zero GUID makes the byte comparison more telling. The ring test's expectations remain as they are, and its report now also carries a caller, so it shows that neither extra costs a second record. The router and the memory handler need no change for any of this, because the new expectations follow from delivery rules that the existing checks and comments already state.

@@ -37,18 +37,64 @@
 
 namespace {
 
+// One call of a listener with the arguments it was given. The caller GUID and the extended data
+// belong to the reporter, so their bytes are copied during the call.
+struct Delivery {
+  int Listener;  // the listener's number
+  CONST EFI_PEI_SERVICES **PeiServices;
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  std::vector<UINT8> CallerId;  // empty for a null pointer
+  std::vector<UINT8> Data;      // header and payload, empty for a null pointer
+};
+
 // Listeners are plain function pointers without a context argument, so they log to a global. The
 // fixture clears it before each test.
-std::vector<int> gCalls;  // which listeners ran, in order
+std::vector<Delivery> gCalls;  // one entry per listener call, in order
+
+std::vector<UINT8> BytesOf(CONST VOID *Start, size_t Size) {
+  auto *First = (CONST UINT8 *)Start;
+  return std::vector<UINT8>(First, First + Size);
+}
+
+void LogCall(int Number, CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
+             EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+             CONST EFI_STATUS_CODE_DATA *Data) {
+  gCalls.push_back({Number, PeiServices, Type, Value, Instance,
+                    BytesOf(CallerId, CallerId != nullptr ? sizeof(*CallerId) : 0),
+                    BytesOf(Data, Data != nullptr ? size_t(Data->HeaderSize) + Data->Size : 0)});
+}
+
+// The log cut down to who ran and for which value, for the tests that are about order.
+using Run = std::pair<int, EFI_STATUS_CODE_VALUE>;
+std::vector<Run> Runs() {
+  std::vector<Run> List;
+  for (CONST Delivery &Call : gCalls) {
+    List.push_back({Call.Listener, Call.Value});
+  }
+  return List;
+}
+
+constexpr int kReportingListener = -1;  // what ReportingListener logs; kListeners start at 0
+
+constexpr EFI_GUID kCaller = {
+    0x5A1E7C03, 0x2B4D, 0x4F68, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
+// Extended data: a 20-byte header (two 16-bit sizes and a GUID) followed by 8 payload bytes.
+constexpr struct {
+  EFI_STATUS_CODE_DATA Header;
+  UINT8 Bytes[8];
+} kPayload = {{20, 8, gEfiStatusCodeSpecificDataGuid}, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Each N gives a distinct function with its own address, which the duplicate checks rely on. The
 // error result lets a test show that one failing listener neither stops the later ones nor changes
 // the result of the report.
 template <int N>
-[[nodiscard]] EFI_STATUS EFIAPI Listener(CONST EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE,
-                                         EFI_STATUS_CODE_VALUE, UINT32, CONST EFI_GUID *,
-                                         CONST EFI_STATUS_CODE_DATA *) {
-  gCalls.push_back(N);
+[[nodiscard]] EFI_STATUS EFIAPI Listener(CONST EFI_PEI_SERVICES **PeiServices,
+                                         EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                                         UINT32 Instance, CONST EFI_GUID *CallerId,
+                                         CONST EFI_STATUS_CODE_DATA *Data) {
+  LogCall(N, PeiServices, Type, Value, Instance, CallerId, Data);
   return EFI_DEVICE_ERROR;  // ignored by the router
 }
 
@@ -84,8 +130,9 @@
   }
 
   [[nodiscard]] EFI_STATUS Report(UINT32 Type, UINT32 Value, UINT32 Instance = 0,
-                                  CONST EFI_STATUS_CODE_DATA *Data = nullptr) {
-    return PeiReportStatusCode(Machine_.PeiServices(), Type, Value, Instance, nullptr, Data);
+                                  CONST EFI_STATUS_CODE_DATA *Data = nullptr,
+                                  CONST EFI_GUID *CallerId = nullptr) {
+    return PeiReportStatusCode(Machine_.PeiServices(), Type, Value, Instance, CallerId, Data);
   }
 
   PeiTestMachine Machine_;
@@ -128,6 +175,12 @@
   ASSERT_EQ(Tables().size(), 1u);
   ASSERT_EQ(Handler_->Register(kListeners[64]), EFI_SUCCESS);  // fills hole 1 of the full table
   EXPECT_EQ(Tables()[0]->Listener[1], (UINT64)(UINTN)kListeners[64]);
+  // Listener 64 took over slot 1, so it runs second and the others keep their places.
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 1), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 64u);
+  EXPECT_EQ(gCalls[1].Listener, 64);
+  EXPECT_EQ(gCalls[2].Listener, 2);
+  EXPECT_EQ(gCalls[63].Listener, 63);
   ASSERT_EQ(Tables().size(), 1u);
 }
 
@@ -153,8 +206,60 @@
   ASSERT_EQ(gCalls.size(), 65u);
   // The log index equals the slot number here: slot 10 now holds listener 66, and the second
   // table's single listener, 64, comes last.
-  EXPECT_EQ(gCalls[10], 66);
-  EXPECT_EQ(gCalls.back(), 64);
+  std::vector<Run> Expected;
+  for (int Index = 0; Index < 65; Index++) {
+    Expected.push_back({Index == 10 ? 66 : Index, 0x1234u});
+  }
+  EXPECT_EQ(Runs(), Expected);
+}
+
+TEST_F(StatusCode, EveryListenerGetsTheWholeReport) {
+  ASSERT_EQ(Handler_->Register(kListeners[0]), EFI_SUCCESS);
+  ASSERT_EQ(Handler_->Register(kListeners[1]), EFI_SUCCESS);
+  EXPECT_EQ(Report(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x00011004, 7, &kPayload.Header, &kCaller),
+            EFI_SUCCESS);
+  ASSERT_EQ(Runs(), (std::vector<Run>{{0, 0x00011004u}, {1, 0x00011004u}}));
+  for (CONST Delivery &Call : gCalls) {
+    SCOPED_TRACE(Call.Listener);
+    EXPECT_EQ(Call.PeiServices, Machine_.PeiServices());
+    EXPECT_EQ(Call.Type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);  // the severity bits pass through
+    EXPECT_EQ(Call.Instance, 7u);
+    EXPECT_EQ(Call.CallerId, BytesOf(&kCaller, sizeof(kCaller)));
+    EXPECT_EQ(Call.Data, BytesOf(&kPayload, sizeof(kPayload)));
+  }
+}
+
+TEST_F(StatusCode, AReportPassesOverAHole) {
+  for (int Index = 0; Index < 3; Index++) {
+    ASSERT_EQ(Handler_->Register(kListeners[Index]), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 10), EFI_SUCCESS);
+  ASSERT_EQ(Handler_->Unregister(kListeners[1]), EFI_SUCCESS);
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 11), EFI_SUCCESS);
+  ASSERT_EQ(Handler_->Register(kListeners[3]), EFI_SUCCESS);
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 12), EFI_SUCCESS);
+  // The empty slot 1 neither ends the walk nor is called.
+  EXPECT_EQ(Runs(), (std::vector<Run>{{0, 10u}, {1, 10u}, {2, 10u},
+                                      {0, 11u}, {2, 11u},
+                                      {0, 12u}, {2, 12u}, {3, 12u}}));
+}
+
+TEST_F(StatusCode, UnregisteringInTheSecondTableStopsDelivery) {
+  for (int Index = 0; Index < 65; Index++) {
+    ASSERT_EQ(Handler_->Register(kListeners[Index]), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Tables().size(), 2u);
+  ASSERT_EQ(Handler_->Unregister(kListeners[64]), EFI_SUCCESS);
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 1), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 64u);
+  EXPECT_EQ(gCalls.back().Listener, 63);
+
+  // The first table is full, so a new listener runs behind all of its listeners.
+  gCalls.clear();
+  ASSERT_EQ(Handler_->Register(kListeners[65]), EFI_SUCCESS);
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 2), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 65u);
+  EXPECT_EQ(gCalls.back().Listener, 65);
 }
 
 TEST_F(StatusCode, AReportWithoutListenersSucceeds) {
@@ -168,11 +273,12 @@
 [[nodiscard]] EFI_STATUS EFIAPI ReportingListener(CONST EFI_PEI_SERVICES **PeiServices,
                                                   EFI_STATUS_CODE_TYPE Type,
                                                   EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
-                                                  CONST EFI_GUID *, CONST EFI_STATUS_CODE_DATA *) {
+                                                  CONST EFI_GUID *CallerId,
+                                                  CONST EFI_STATUS_CODE_DATA *Data) {
   if (++gNestedDepth > 3) {
     return EFI_SUCCESS;  // the test's own stop, far below a stack overflow
   }
-  gCalls.push_back(int(Value));
+  LogCall(kReportingListener, PeiServices, Type, Value, Instance, CallerId, Data);
   return (*PeiServices)->ReportStatusCode(PeiServices, Type, Value + 1, Instance, nullptr, nullptr);
 }
 
@@ -182,12 +288,13 @@
   ASSERT_EQ(Handler_->Register(kListeners[5]), EFI_SUCCESS);
   EXPECT_EQ(Report(EFI_PROGRESS_CODE, 100), EFI_SUCCESS);
   // The nested report of 101 must be dropped, yet listener 5 still gets the outer one. Were it
-  // delivered, 101 and further entries would appear between 100 and the final 5.
-  EXPECT_EQ(gCalls, (std::vector<int>{100, 5}));
+  // delivered, entries with the value 101 and above would appear between the two for 100.
+  EXPECT_EQ(Runs(), (std::vector<Run>{{kReportingListener, 100u}, {5, 100u}}));
   // The next report from outside is delivered again.
   gNestedDepth = 0;
   EXPECT_EQ(Report(EFI_PROGRESS_CODE, 200), EFI_SUCCESS);
-  EXPECT_EQ(gCalls, (std::vector<int>{100, 5, 200, 5}));
+  EXPECT_EQ(Runs(), (std::vector<Run>{{kReportingListener, 100u}, {5, 100u},
+                                      {kReportingListener, 200u}, {5, 200u}}));
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI EarlierProvider(CONST EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE,
@@ -240,17 +347,38 @@
   EXPECT_EQ(Ring_->Packet.PacketIndex, 0);
   EXPECT_EQ(Ring_->Packet.RecordIndex, 0);
   EXPECT_EQ(Ring_->Packet.MaxRecordsNumber, 85u);
-  // A 20-byte header (two 16-bit sizes and a GUID) followed by 8 payload bytes. A report with such
-  // data still advances the ring by a single record.
-  struct {
-    EFI_STATUS_CODE_DATA Header;
-    UINT8 Bytes[8];
-  } Data = {{20, 8, {}}, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(Report(EFI_ERROR_CODE, 0x00011004, 7, &Data.Header), EFI_SUCCESS);
+  // A report with a caller and extended data still advances the ring by a single record.
+  EXPECT_EQ(Report(EFI_ERROR_CODE, 0x00011004, 7, &kPayload.Header, &kCaller), EFI_SUCCESS);
   EXPECT_EQ(Ring_->Packet.RecordIndex, 1);
   EXPECT_EQ(Ring_->Record[0].CodeType, EFI_ERROR_CODE);
   EXPECT_EQ(Ring_->Record[0].Value, 0x00011004u);
   EXPECT_EQ(Ring_->Record[0].Instance, 7u);
+}
+
+TEST_F(MemoryRing, SharesAReportWithAnotherListener) {
+  ASSERT_EQ(Handler_->Register(kListeners[0]), EFI_SUCCESS);
+  EXPECT_EQ(Report(EFI_ERROR_CODE, 0x00011004, 7, &kPayload.Header, &kCaller), EFI_SUCCESS);
+  EXPECT_EQ(Ring_->Packet.RecordIndex, 1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Type, Ring_->Record[0].CodeType);
+  EXPECT_EQ(gCalls[0].Value, Ring_->Record[0].Value);
+  EXPECT_EQ(gCalls[0].Instance, Ring_->Record[0].Instance);
+  // The record has no room for these two, but the listener gets them.
+  EXPECT_EQ(gCalls[0].CallerId, BytesOf(&kCaller, sizeof(kCaller)));
+  EXPECT_EQ(gCalls[0].Data, BytesOf(&kPayload, sizeof(kPayload)));
+}
+
+TEST_F(MemoryRing, ADroppedNestedReportLeavesNoRecord) {
+  gNestedDepth = 0;
+  ASSERT_EQ(Handler_->Register(ReportingListener), EFI_SUCCESS);
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 100), EFI_SUCCESS);
+  EXPECT_EQ(Ring_->Packet.RecordIndex, 1);
+  EXPECT_EQ(Ring_->Record[0].Value, 100u);
+  // The next report from outside takes the record that 101 did not.
+  gNestedDepth = 0;
+  EXPECT_EQ(Report(EFI_PROGRESS_CODE, 200), EFI_SUCCESS);
+  EXPECT_EQ(Ring_->Packet.RecordIndex, 2);
+  EXPECT_EQ(Ring_->Record[1].Value, 200u);
 }
 
 TEST_F(MemoryRing, WrapsAfter85CodesAndCountsEachFill) {
